Labels and messages that contain typographic characters read badly when the available letters lack them. If the loaded face has no en dash, ellipsis, curly quote, arrow or sharp sign, `drawText` paints the face's missing-character box. `drawBuiltInText`, whose letters cover printable ASCII only, passes the UTF-8 bytes straight through. Show common typographic characters as plain ASCII text that reads the same, and leave out zero-width marks the face lacks. Measured width must match what is drawn. In the built-in letters, show any other non-ASCII character as a question mark. Characters the face has, and plain ASCII lines, must look as they do today.

The need starts in `advanceText`, which walks a UTF-8 line, asks the glyph cache for each code and moves the pen by the glyph's advance. The only failure it handles is a null glyph, for which it prints "no glyph..." when rendering and goes on. That branch rarely covers the common case. When a FreeType face has no entry for a code, the lookup answers glyph index 0, the face's own missing-character glyph, and that glyph loads perfectly well. The pointer is therefore not null, and the box is kerned, drawn and advanced over like any letter.

The second place is `drawBuiltInText`. It hands `line` unchanged to `agg::gsv_text`, which reads the text one byte at a time. Those stroke letters are meant for printable ASCII, so a character that takes two or three bytes in UTF-8 is treated as two or three unrelated codes. The program uses this function to say which font file was tried when no font loads, and a folder name in that message can easily contain something beyond ASCII.

Both places have the same problem: the letters at hand cannot show a character for which a plain spelling exists. I want one small table that maps such characters to ASCII text, used by both. It holds the no-break, thin and narrow spaces, the hyphens and dashes, single and double quotes, primes, the bullet, the ellipsis, the multiplication and minus signs, two arrows, and the musical flat and sharp. The ellipsis becomes three full stops and the arrows become two characters each, so an entry holds a short string and not a single code.

In `advanceText` the test for a lacking character has to be `!glyph || glyph->glyph_index == 0`. Glyph index 0 is the value FreeType gives for an unmapped code, and the cached glyph already carries that index, so I need no extra query to the engine. The stand-in applies only after this test, so a face that does have an en dash keeps drawing its own. Replacing the characters up front, before the lookup, would be simpler, but it would degrade every good face for the sake of the poor ones.

I also considered looking the character up in a second face. That would give the real shape, but it needs another engine and cache with their own size and transform settings, plus a rule for mixing two faces in one line. That is far more machinery than a handful of punctuation marks justifies, and it would not help the built-in letters at all, since they are used precisely when no face loads.

Measuring and drawing both go through the loop in `advanceText`, separated only by the `render` flag. If the stand-in is chosen inside that loop, before `render` matters, both passes make the same choice and the returned advance describes what is painted. The steps for one glyph, namely kerning, optional rendering and adding the advance, are now needed for ordinary glyphs and for the letters of a stand-in. I put them in a local lambda so that the two cases cannot drift apart.

Take "5–6" with U+2013 between the digits, in a face that lacks it. Today the cache returns the glyph with index 0, so the line shows 5, a box and 6, and its width includes the box's advance. With the table, the loop finds "-" for 0x2013, asks the cache for the hyphen and uses the hyphen's advance. For "Wait…" in such a face, the single box at the end becomes three full stops, and the width grows by three full-stop advances in place of the box's.

For the built-in letters, take "Tried /opt/größe/Vera.ttf". Today the bytes 0xC3 0xB6 and 0xC3 0x9F reach `gsv_text` as four separate codes, none of them printable ASCII. Afterwards the line is decoded first, and neither letter has a table entry, so the text handed over is "Tried /opt/gr??e/Vera.ttf". A question mark does not name the letter, but it shows that exactly one character stands there, and the rest of the path stays readable. A line with an en dash gets a hyphen instead.

Zero-width characters need a rule of their own. Zero-width spaces and joiners, direction marks, the word joiner, the byte order mark and the variation selectors have no shape to imitate, so a box or a question mark for them would be pure noise. A small predicate, `isInvisible`, recognises them. In `advanceText` they are skipped only if the face lacks them, so a face with its own handling is left alone. In the built-in letters they are always dropped.

Kerning deserves a check, because the cache remembers the last glyph it handed out. Looking up the lacking character first makes the index 0 glyph the predecessor of the stand-in's first letter, and AGG's FreeType engine applies no kerning to a pair containing index 0. The stand-in therefore starts without kerning, while the following letter is kerned against the stand-in as usual. The pair around a skipped zero-width mark also loses its kerning. I accept both, since these characters are rare and the result is the same in each pass.

Some cases stay as they are on purpose. A character that is in neither the table nor the invisible set still shows the face's box in `drawText`, because the box honestly tells the user that something is missing. The message for a null glyph also remains, but is now reached only when no stand-in or skip applies. If a face lacked even the full stop, an ellipsis would give three boxes instead of one. Such a face is useless for labels anyway, so I do not guard against it.

Plain ASCII must pass through the built-in path untouched. The conversion appends every decoded code from 1 to 0x7F as it is, including a line break, so an ASCII line yields the same string as before. If malformed input decodes to 0, it becomes a question mark and not a terminator that would cut the string short. The converted text lives in a local `std::string` until the end of `drawBuiltInText`, so the letters never refer to a dead buffer. Decoding the next character and stepping past it is the same work in both functions, so a small helper, `nextCharacter`, does it and keeps the existing `std::max(length, 1)` that guarantees progress.

Cost is not a concern. The table is scanned linearly, but in `advanceText` only for a character the face lacks, and in the built-in letters only for a visible character outside ASCII. The usual label pays one extra comparison per glyph. I keep the table in the anonymous namespace, so no declaration elsewhere has to change and callers keep the same signatures.

Tests can pin this without comparing stored pictures. In the built-in letters, a line with U+2013 should give the same pixels as the line with a hyphen, and "ö" the same pixels as "?". With a face that lacks one of the table's characters, `getTextWidth` of that character should equal the width of its plain text, and a zero-width mark the face lacks should measure 0. Which bundled face lacks which character still has to be checked before choosing the example. A face that has the character should keep its own width.

@@ -1,5 +1,6 @@
 // Text of the AGG drawing context: fonts through AGG's FreeType engine and glyph cache, glyphs made at
-// four times the size and scaled down when anti-aliased.
+// four times the size and scaled down when anti-aliased. Typographic characters that the letters at hand
+// lack are shown as plain ASCII text that reads the same.
 #include "foundation/ZQ_Log.h"
 #include "foundation/ZQ_Unicode.h"
 #include "gui/base/ZQ_Font.h"
@@ -36,6 +37,62 @@
     return text;
 }
 
+
+// A character that a face may lack, and the plain ASCII text that stands in for it.
+struct LookAlike
+{
+    uint32_t code;
+    const char* plain;
+};
+
+constexpr LookAlike lookAlikes[] = {
+    {0x00A0, " "},   // no-break space
+    {0x00D7, "x"},   // multiplication sign
+    {0x2009, " "},   // thin space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, apostrophe
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x2022, "*"},   // bullet
+    {0x2026, "..."}, // ellipsis
+    {0x202F, " "},   // narrow no-break space
+    {0x2032, "'"},   // prime
+    {0x2033, "\""},  // double prime
+    {0x2190, "<-"},  // leftwards arrow
+    {0x2192, "->"},  // rightwards arrow
+    {0x2212, "-"},   // minus sign
+    {0x266D, "b"},   // musical flat
+    {0x266F, "#"},   // musical sharp
+};
+
+// The plain text for the character, or null.
+const char* findLookAlike(uint32_t code)
+{
+    for (const LookAlike& entry : lookAlikes)
+        if (entry.code == code) return entry.plain;
+    return nullptr;
+}
+
+// Zero-width spaces and joiners, direction marks, the byte order mark and variation selectors: nothing
+// is to be seen of them, so a face that lacks them loses nothing.
+bool isInvisible(uint32_t code)
+{
+    return (code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF ||
+           (code >= 0xFE00 && code <= 0xFE0F);
+}
+
+// Decodes the character at the position and moves the position past it.
+uint32_t nextCharacter(const char*& at)
+{
+    int32_t length = 1;
+    const uint32_t code = ZQ_STD::decodeUtf8Char(at, &length);
+    at += std::max(length, 1);
+    return code;
+}
 
 // The outline of a glyph at the pen into the rasteriser, its weight through the contour.
 void addOutline(ZQ_AGG_TextEngine& t, const agg::glyph_cache& glyph, double x, double y, double weight)
@@ -102,6 +159,26 @@
 constexpr double textGammaOfDrawing = 1.3;
 constexpr double textWeightOfDrawing = 0.9;
 constexpr double curveApproximation = 0.1;
+
+// The line for the built-in letters, which are ASCII only: look-alikes for the characters that have one,
+// a question mark for any other that would be seen.
+std::string toBuiltInLetters(const char* line)
+{
+    std::string plain;
+    for (const char* at = line; *at;)
+    {
+        const uint32_t code = nextCharacter(at);
+        if (code > 0 && code < 0x80)
+            plain += char(code);
+        else if (isInvisible(code))
+            continue;
+        else if (const char* lookAlike = findLookAlike(code))
+            plain += lookAlike;
+        else
+            plain += '?';
+    }
+    return plain;
+}
 } // namespace
 
 namespace
@@ -166,7 +243,8 @@
     letters.flip(true);
     letters.size(double(height * scale));
     letters.start_point(double((baseline.x - boundsOrigin.x) * scale), double((baseline.y - boundsOrigin.y) * scale));
-    letters.text(line);
+    const std::string plain = toBuiltInLetters(line);
+    letters.text(plain.c_str());
     agg::conv_stroke<agg::gsv_text> strokes(letters);
     strokes.width(std::max(1.0, double(height * scale) / 8.0));
     agg->rasterizer.reset();
@@ -273,21 +351,35 @@
     ZQ_AGG_TextEngine& t = *text;
     const double startX = x;
     t.cache.reset_last_glyph();
+    // The glyph the cache gave last, at the pen, which then moves on by the glyph's advance.
+    const auto put = [&](const agg::glyph_cache& glyph)
+    {
+        t.cache.add_kerning(&x, &y);
+        if (render) renderGlyph(t, *agg, glyph, x, y, textWeight);
+        x += glyph.advance_x;
+        y += glyph.advance_y;
+    };
     for (const char* at = line; *at;)
     {
-        int32_t length = 1;
-        const uint32_t code = ZQ_STD::decodeUtf8Char(at, &length);
-        at += std::max(length, 1);
+        const uint32_t code = nextCharacter(at);
         const agg::glyph_cache* glyph = t.cache.glyph(code);
+        // Glyph 0 is the face's box for a character it lacks.
+        if (!glyph || glyph->glyph_index == 0)
+        {
+            if (isInvisible(code)) continue;
+            if (const char* plain = findLookAlike(code))
+            {
+                for (; *plain; ++plain)
+                    if (const agg::glyph_cache* letter = t.cache.glyph(uint32_t(*plain))) put(*letter);
+                continue;
+            }
+        }
         if (!glyph)
         {
             if (render) std::printf("no glyph...\n");
             continue;
         }
-        t.cache.add_kerning(&x, &y);
-        if (render) renderGlyph(t, *agg, *glyph, x, y, textWeight);
-        x += glyph->advance_x;
-        y += glyph->advance_y;
+        put(*glyph);
     }
     return x - startX;
 }
